ReadPictureFile ends its JPEG way and its Qt way with the same null check and pixel limit check on the decoded picture, written out twice. State that acceptance rule once, so the two ways cannot drift apart, with results and error texts unchanged.

After decoding, the JPEG branch and the QImageReader path do the same three things. They fail if the picture is null, fail with tooLarge if width times height exceeds maxPixels, and otherwise return the picture. Only the reason for a null picture differs: the JPEG branch uses reason, which DecodeJpegDataAtLeast fills, and the other path uses reader.errorString(). Anyone changing how the limit is applied has to find both copies, and the comment saying that the limit applies to the decoded size stands beside only one of them.

I put the shared ending into a lambda called finish, right after fail, because it needs fail and maxPixels and a lambda captures both. A function in the anonymous namespace would need error, path and maxPixels passed in. Merging the two branches into one common tail would also work, but it would re-indent the whole Qt path for no further gain. The test on the declared size stays where it is: it runs before read() and looks at a QSize that may be invalid, so it is a different check.

The order of calls needs care. If reader.read() and reader.errorString() were both arguments of one finish call, C++ would not fix which runs first, and the error text could be taken before the read. I therefore keep picture as its own statement and say why in a comment. errorString() is now also called when the read succeeds, but finish ignores the text in that case. Returning the QImage from the lambda copies only a shared handle, not the pixels.

With maxPixels at 4,000,000, as the picture fuzzer passes it, a decoded 3000 x 2000 picture has 6,000,000 pixels and is refused with the tooLarge text, both today and through finish. A 2000 x 2000 picture has exactly 4,000,000 pixels and is returned in both versions, because the comparison is a strict greater-than. A test should pin down that boundary for a JPEG and for a PNG, and also check that a damaged file of each kind still gives a null image with its decoder's reason after the path.

@@ -77,6 +77,14 @@
         if (error) *error = QStringLiteral("%1: %2").arg(path, text);
         return QImage();
     };
+    // The end of both ways: the decoded picture, or the failure when it is null or above maxPixels.
+    // The limit applies to the decoded size, so a JPEG that was scaled down on decoding is judged by
+    // its smaller result.
+    auto finish = [&](const QImage& picture, const QString& whyNull) {
+        if (picture.isNull()) return fail(whyNull);
+        if (qint64(picture.width()) * picture.height() > maxPixels) return fail(tooLarge(picture.size()));
+        return picture;
+    };
     QByteArray data;
     QString reason;
     if (!ReadRegularFile(path, MaxPictureFileBytes, &data, &reason)) {
@@ -89,11 +97,7 @@
         const bool whole = atLeast.isEmpty();
         QImage picture = DecodeJpegDataAtLeast(data, whole ? INT_MAX : atLeast.width(),
                                                whole ? INT_MAX : atLeast.height(), &reason);
-        if (picture.isNull()) return fail(reason);
-        // The limit applies to the decoded size, so a JPEG that was scaled down on decoding is
-        // judged by its smaller result.
-        if (qint64(picture.width()) * picture.height() > maxPixels) return fail(tooLarge(picture.size()));
-        return picture;
+        return finish(picture, reason);
     }
     if (isPng(data) && !CheckPngChunks(data, &reason)) return fail(reason);
     raiseQtAllocationLimit();
@@ -106,9 +110,8 @@
     // size beforehand is caught by the second test after reading.
     if (size.isValid() && qint64(size.width()) * size.height() > maxPixels) return fail(tooLarge(size));
     QImage picture = reader.read();
-    if (picture.isNull()) return fail(reader.errorString());
-    if (qint64(picture.width()) * picture.height() > maxPixels) return fail(tooLarge(picture.size()));
-    return picture;
+    // errorString is right only once read has returned, so the two calls stay separate statements.
+    return finish(picture, reader.errorString());
 }
 
 } // namespace velmora
